With verbose output on, a picture that cannot be loaded is still reported on standard error as "ready", and the reason is left out. A failed reload of a picture that was already up prints nothing. The arrival of all the pixels for a zoomed picture is not reported either, whether they are shown, dropped or missing. Verbose output should tell these outcomes apart, with the reason for a failure, so that slow or blurred pictures can be diagnosed.

The verbose line in `receive` depends on `options_.verbose && first` and never looks at `ready.image`. An `Album::Ready` without an image carries its reason in `problem`, so a failed load prints the same sentence as a successful one. Suppose picture 2 fails 340 ms after the start, with 12 ms spent loading and the problem "no such file". The present code prints "picture 2 ready after 340 ms (12 ms for loading)", which is wrong and hides the only useful fact. With the new code the line reads "picture 2 failed after 340 ms (12 ms for loading): no such file".

The `first` condition is sensible for successes, because it probably exists to keep sharper reloads after a resize from repeating the "ready" line. For failures it hides too much: a file can disappear between the first load and a later one, and that result would print nothing. I therefore test for the missing image before testing `first`, so a failure is reported whenever it gets this far, while a success is still reported only when `first` is true. The success text stays exactly as it is, in case somebody already filters the output for it.

`receiveWhole` is the quieter of the two. Its single condition combines three checks: the item is still the current one, `whole_` is still set, and there is an image. If any of them fails, the function does nothing and leaves no trace. Someone who zooms in and keeps seeing a blurred picture cannot tell whether the full pixels are still loading, arrived too late or could not be loaded. I split the condition into `wanted`, which covers the index and `whole_`, and the image check. The picture is still replaced in exactly the same cases as before. In verbose mode one line then says "shown", "dropped" or "failed". For example, if all pixels of picture 0 arrive at 900 ms after 410 ms of loading, nothing is printed today, and the new line is "all pixels of picture 0 shown after 900 ms (410 ms for loading)".

The line uses the `index` argument and not `index_`, because for a dropped result the two may differ and the useful number is that of the picture the pixels belong to. A result that is both unwanted and without an image counts as "dropped", since its failure no longer affects what is on screen, but its reason is still appended. I considered reporting the request for all pixels as well, but the arrival line already gives the loading time, so a second line would mostly add noise.

Nothing should change without verbose output, and no drawing or loading decision depends on the new code. A test that captures standard error should pin down four cases: a missing file reports "failed" with its reason, a good file keeps its old line, a zoom beyond the fitted pixels reports "shown", and moving to another picture before the pixels arrive reports "dropped" with the old picture's index.

@@ -124,9 +124,15 @@
     }
     updateTitle();
     update();
-    if (options_.verbose && first)
-        std::cerr << "picture " << index_ << " ready after " << sinceStart_.elapsed() << " ms ("
-                  << std::lround(ready.milliseconds) << " ms for loading)\n";
+    if (options_.verbose) {
+        // A failure is told each time, since a later reload can fail, too; success only the first time.
+        if (!ready.image)
+            std::cerr << "picture " << index_ << " failed after " << sinceStart_.elapsed() << " ms ("
+                      << std::lround(ready.milliseconds) << " ms for loading): " << ready.problem << "\n";
+        else if (first)
+            std::cerr << "picture " << index_ << " ready after " << sinceStart_.elapsed() << " ms ("
+                      << std::lround(ready.milliseconds) << " ms for loading)\n";
+    }
     prefetchNeighbours();
 }
 
@@ -217,7 +223,22 @@
 
 void ViewerWindow::receiveWhole(std::size_t index, const Album::Ready& ready) {
     // Dropped if the item changed or load has since reset whole_.
-    if (index == index_ && whole_ && ready.image) view()->setImage(ready.image);
+    const bool wanted = index == index_ && whole_;
+    if (wanted && ready.image) view()->setImage(ready.image);
+    if (!options_.verbose) return;
+
+    // The index is that of the result, which for a dropped one may not be on show any more.
+    std::cerr << "all pixels of picture " << index;
+    if (!wanted)
+        std::cerr << " dropped";
+    else if (ready.image)
+        std::cerr << " shown";
+    else
+        std::cerr << " failed";
+    std::cerr << " after " << sinceStart_.elapsed() << " ms (" << std::lround(ready.milliseconds)
+              << " ms for loading)";
+    if (!ready.image) std::cerr << ": " << ready.problem;
+    std::cerr << "\n";
 }
 
 // MARK: events
